When the approximation menu refuses a law, the student learns only that there are too few points, or that the points do not determine the coefficients. The box does not say how many points the law needs, how many there are, or which law is within reach, so the student has to guess. Both error boxes should give the required and the available count, naming distinct times or path values where those are what is short. They should also show the highest law the points suffice for, if there is one. When the counts suffice and the calculation itself fails, the box should read as it does now.

The two error boxes are fixed texts today. too_few_points and undetermined_law are constexpr arrays of four rows each: two rows of explanation, an empty row and the request to press a key. approximate_graph passes one or the other to show_error, so the box is the same whatever degree was chosen and however many points exist.

The numbers are already at hand when the refusal happens. The first test compares degree + 1 with points_available, so the required and the available count both stand in that condition. They are then dropped, and the student sees only that the number of points is insufficient for the chosen approximation. Someone who picked a cubic law cannot tell whether one more point would do or three.

The second refusal is harder to understand. The comment above it gives the case: five values in a single column pass the points test but have one abscissa, so a straight line stays undetermined. The box says that the points do not determine the coefficients, which is true, but a student who sees five points on the graph has no hint that different times are what is missing. This box therefore has to count distinct abscissae and not points.

I want each box to carry two more facts: the count needed against the count present, and the highest law for which the points suffice. The second fact matters because the menu opens again right after the box, and the student has to choose something else. Showing the law's own formula from law_formula is better than printing a degree, because choose_law fills the menu with the same formulas and the student can match the row by sight.

An alternative is to leave the laws that cannot be fitted out of the menu. I reject it because it changes the number of rows, and with it the keys that reach each choice. It also hides the reason, which is the instructive part in a teaching program. Refusing with an explanation keeps the menu and the flow of approximate_graph as they are.

Since the rows now depend on numbers, they cannot stay whole constants. I keep the two opening rows of each box as constexpr arrays and build the rest at run time in a std::vector. show_error takes a span of const rows and its comment already says that a text of another length needs no change there, so a temporary vector can go straight into it. The count line has the form "Нужно точек: 3, имеется: 2", which avoids declining the noun after each number.

The count of distinct abscissae belongs in fit_points, next to the data. For each x it looks for an equal value among the earlier ones and counts it if there is none. Sorting a copy and applying unique would also work, but the arrays are small, and this way needs no copy and no ordering. It compares floats exactly, which suits the interval columns, where all the values of a column share one stored abscissa.

The first box needs that count as well. Suppose points_available is 2 and both values lie in one column. Suggesting a straight line from the number 2 alone would send the student into the second refusal. So the suggested degree is the smaller of points_available and the distinct count, minus 1. For this to work the points must be gathered before the first test. gather_points depends on bench and kind but not on the degree, so I move the call in front of the loop, beside plot and family. It then also stops running again on every pass that gets beyond the first test.

Take a velocity graph with two accepted values in two different columns and a choice of degree 2. The condition is 3 > 2, so the law is refused now and will be refused afterwards. Today the box holds only the general sentence. With the new lines it adds "Нужно точек: 3, имеется: 2", then "Точек хватает на закон:" and the formula of degree 1, because min(2, 2) - 1 is 1.

Now take five values in one column and degree 1. The first test is 2 > 5, which is false, so mms runs and reports that the fit is undetermined. Today the student reads the general sentence about coefficients. Afterwards the gathered count, 5, is not below 2, but the distinct count, 1, is, so the box adds "Нужно разных моментов времени: 2, имеется: 1" and offers the formula of degree 0. For the energy over path the line speaks of "разных значений пути", because the abscissa there is a path.

There are edge cases on the second path. points_available is the caller's number, and the gathered count can in principle be lower. If it is below the need, the box counts points, which also covers degree 0 with nothing gathered: 1 needed, 0 present, and no law to offer. If both counts suffice, the calculation itself has failed, through a zero pivot or a coefficient that does not fit a float. No count explains that, so the box keeps its present four rows and suggests nothing. A negative points_available is shown as 0.

The suggested degree is always below the refused one. In the first box it is at most points_available - 1, which is less than degree. In the second it is the distinct count minus 1, and it is offered only when that count is less than degree + 1. The formula index therefore stays inside the range the menu has just used, and no extra cap is needed.

One detail concerns colour. ERROR_COLOURS has 12 for both fill and mark, so any character that law_formula marks would vanish into the box. I have not established that the formulas carry marks, but clearing the mark field of the copied row costs one line and makes the question irrelevant. The sub- and superscripts live in the specials, which stay with the copy.

The callers in the velocity and energy menus pass their count of active points, and the displacement menu passes point_count; none of them needs to change. A test should pin that a refusal leaves coefficients and coefficient_count untouched and that the menu opens again after one key, as scripted sessions probably rely on that. It should also read the box while it is up for the two examples above, and check two points in a single column, where the offered law must be the constant one. Whether mms treats nearly equal abscissae as distinct still has to be checked; if it is stricter than exact comparison, the box simply falls back to the general text.

@@ -1,10 +1,12 @@
 /*
- * Takes the student from a chosen polynomial degree to a drawn curve. approximate_graph asks for
- * the degree, gathers the points into two flat arrays, has mms compute the coefficients, and
+ * Takes the student from a chosen polynomial degree to a drawn curve. approximate_graph gathers
+ * the points into two flat arrays, asks for the degree, has mms compute the coefficients, and
  * passes them to the fit windows, the legend, the curve, the caller and, when there is one, the
  * exporter. A refused degree or an undetermined fit shows an error box and returns to the law menu
- * before any of those outputs is touched. The fit kind selects both the points and the plot area,
- * and the two selections must agree for the curve to pass through the points on the screen.
+ * before any of those outputs is touched. Where a count explains the refusal, the box gives the
+ * count needed, the count present and the highest law the points suffice for. The fit kind selects
+ * both the points and the plot area, and the two selections must agree for the curve to pass
+ * through the points on the screen.
  */
 #include "workbench/approximation.h"
 
@@ -12,6 +14,9 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/kit.h"
 #include "plotter/line_in_colour.h"
@@ -42,15 +47,32 @@
 constexpr kit::box_colours ERROR_COLOURS{
     .fill = 12, .text = 15, .mark = 12, .border = 15, .restore = 7};
 
-constexpr std::array<kit::marked_text, 4> too_few_points = {
+// The opening rows of the two error boxes. The counts and the law offered instead depend on the
+// points, so the rest of each box is built when it is shown.
+constexpr std::array<kit::marked_text, 2> too_few_points = {
     kit::make_row("Недостаточное количество точек"_cp),
-    kit::make_row("для выбранной апроксимации"_cp), kit::make_row(""),
-    kit::make_row("Нажмите любую клавишу..."_cp)};
-
-// All points in fewer columns than the law has coefficients (or a pivot of 0).
-constexpr std::array<kit::marked_text, 4> undetermined_law = {
-    kit::make_row("Точки не определяют коэффициенты"_cp), kit::make_row("выбранного закона"_cp),
+    kit::make_row("для выбранной апроксимации"_cp)};
+
+// All points in fewer columns than the law has coefficients (or a pivot of 0, or a coefficient
+// beyond the range of a float).
+constexpr std::array<kit::marked_text, 2> undetermined_law = {
+    kit::make_row("Точки не определяют коэффициенты"_cp), kit::make_row("выбранного закона"_cp)};
+
+// The rows every error box closes with.
+constexpr std::array<kit::marked_text, 2> press_any_key = {
     kit::make_row(""), kit::make_row("Нажмите любую клавишу..."_cp)};
+
+// "Нужно точек: 3, имеется: 2". The thing counted is code page 866 text in the genitive plural,
+// and the numbers stand after colons so that no noun has to agree with them.
+kit::marked_text count_row(std::string_view counted, int needed, int present) {
+    std::string text("Нужно "_cp.view());
+    text += counted;
+    text += ": ";
+    text += std::to_string(needed);
+    text += ", имеется: "_cp.view();
+    text += std::to_string(present);
+    return kit::make_row(text);
+}
 
 // The row count comes from the span, so an error text of another length needs no change here.
 void show_error(std::span<const kit::marked_text> rows) {
@@ -114,6 +136,17 @@
         y[n] = yi;
         ++n;
     }
+
+    // How many different abscissae the points have: a law of degree d needs d + 1 of them. The
+    // values of one interval column share a stored abscissa, so exact comparison is right here.
+    int distinct_abscissae() const {
+        int distinct = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto earlier = std::span(x).first(i);
+            if (std::find(earlier.begin(), earlier.end(), x[i]) == earlier.end()) ++distinct;
+        }
+        return distinct;
+    }
 };
 
 // The measured points, or the values of the interval columns that were not rejected.
@@ -144,6 +177,54 @@
     return p;
 }
 
+// What the abscissae of the family are, as count_row takes it.
+std::string_view abscissae_counted(law_family family) {
+    return family == law_family::energy_over_path ? "разных значений пути"_cp.view()
+                                                  : "разных моментов времени"_cp.view();
+}
+
+// Closes an error box. The law of highest_degree is offered first, by the formula the law menu
+// lists it with; a negative degree offers none.
+void end_error_rows(std::vector<kit::marked_text>& rows, law_family family, int highest_degree) {
+    if (highest_degree >= 0) {
+        rows.push_back(kit::make_row(""));
+        rows.push_back(kit::make_row("Точек хватает на закон:"_cp));
+        kit::marked_text formula = law_formula(family, highest_degree);
+        // The mark colour of the error box is its fill: a marked character would not be seen.
+        formula.mark = {};
+        rows.push_back(formula);
+    }
+    rows.insert(rows.end(), press_any_key.begin(), press_any_key.end());
+}
+
+// The box for a degree that needs more points than the caller has.
+std::vector<kit::marked_text> too_few_points_rows(law_family family, int degree,
+                                                  int points_available, const fit_points& points) {
+    std::vector<kit::marked_text> rows(too_few_points.begin(), too_few_points.end());
+    rows.push_back(count_row("точек"_cp, degree + 1, std::max(points_available, 0)));
+    // Two points in one column do not give a straight line, so the law offered has to pass the
+    // count of abscissae as well.
+    end_error_rows(rows, family, std::min(points_available, points.distinct_abscissae()) - 1);
+    return rows;
+}
+
+// The box for a law that mms could not determine.
+std::vector<kit::marked_text> undetermined_law_rows(law_family family, int degree,
+                                                    const fit_points& points) {
+    const int needed = degree + 1;
+    const int gathered = static_cast<int>(points.n);
+    const int distinct = points.distinct_abscissae();
+    std::vector<kit::marked_text> rows(undetermined_law.begin(), undetermined_law.end());
+    if (gathered < needed)
+        rows.push_back(count_row("точек"_cp, needed, gathered));
+    else if (distinct < needed)
+        rows.push_back(count_row(abscissae_counted(family), needed, distinct));
+    // With enough abscissae it is the calculation that failed. No count explains that, and
+    // nothing is known of the lower laws, so none is offered.
+    end_error_rows(rows, family, distinct < needed ? distinct - 1 : -1);
+    return rows;
+}
+
 void draw_law_curve(std::span<const float> c, const plotter::plot_variables& plot,
                     std::int16_t colour) {
     for (const curve_segment& s : law_curve(c, plot))
@@ -163,17 +244,18 @@
     // law can be entered in it further down.
     if (legend.law_legend_last == -1) lay_out_law_legend(legend, bench.graph.experiment_panel);
     const law_family family = family_of(kind, bench.setup.processing_variant);
+    // Nor do the points depend on the degree. Both error boxes count them.
+    const fit_points points = gather_points(bench, kind);
     while (true) {
         const int degree = choose_law(bench, kind, family);
         if (degree < 0) return;
         // A law of degree d has d + 1 coefficients: degree 2 needs three points, so with two
         // available the box is shown and the menu opens again. The number tested is the caller's,
-        // not the count gathered below.
+        // not the count gathered above.
         if (degree + 1 > points_available) {
-            show_error(too_few_points);
+            show_error(too_few_points_rows(family, degree, points_available, points));
             continue;
         }
-        const fit_points points = gather_points(bench, kind);
         // The ordinates go first and the abscissas second. Both are spans of float, so swapping
         // them would still compile and would fit x over y.
         const law_fit fit =
@@ -181,7 +263,7 @@
         // Enough points may still not fix a law: five values in a single column pass the test
         // above but have one abscissa, which leaves a straight line undetermined.
         if (fit.outcome != fit_outcome::fitted) {
-            show_error(undetermined_law);
+            show_error(undetermined_law_rows(family, degree, points));
             continue;
         }
         show_fit_windows(bench.processing.fit, bench.graph.experiment_panel, kind, family, degree,
